The faults placed by byte (`silent-after=N`, `lost-byte=N`, `junk=N`, `vanish=N`) need a position in the flight stream, but fcsim gives no help in choosing N. A position past the end of the stream is accepted silently, and the fault then never strikes. Please add a `--list` option that prints which bytes each stored flight takes, where the download ends and where each such fault on the command line falls, then exits without serving. `unknown-record` adds bytes of its own, so combining it with `--list` should be refused with a clear message.

Four of the faults that `parseFault` accepts are placed by a byte position: `silent-after`, `lost-byte`, `junk` and `vanish`. The only check on that position is `number < 1`, which refuses anything below the first byte. There is no upper check, and nothing tells the user how long the stream is. Whoever wants to lose a byte in the second flight has to work out the size of the first flight by hand, or try numbers until the host complains.

The quiet failure is worse than the arithmetic. If N lies past the last byte, the fault is stored and the simulator starts as usual, but the download runs clean. A test of the host's error handling then passes because nothing went wrong, which is the opposite of what its author meant to check.

The information is easy to get once the flights are loaded. `fltport::downloadUnits` turns raw flights into the byte units of a download: the marker 5 for each flight, the type byte of each record with any burst, the two value bytes where the type carries a value, the end-of-flight byte 254, and finally a single 255. The fault positions count the stream that follows the "OK" of the first download, so adding up the sizes of these units gives positions in the same count.

To find where each flight begins, I call `downloadUnits` for one flight at a time and sum the unit sizes. Each such call also yields the closing 255, which the whole stream has only once, after the last flight. I therefore start each sum at -1, so that this byte is left out, and the position reached after the last flight is where the single 255 stands. The alternative is one call for all flights and a search for the bytes 5 and 254, but value bytes can hold those numbers too, so the search could find boundaries that are not there.

I considered refusing a position past the end outright when the simulator starts. That would change what happens to command lines that work today, and it still would not help anyone choose a good N. An option that prints the layout answers both questions and leaves normal serving alone. `--list` is a plain flag, and today it ends in the usage error "unknown option --list", so no working command line can depend on it.

A small example shows the output. Take a script with two flights, each holding only the record `1 1000`. Each flight takes five bytes: the marker, the type byte, two value bytes and the end-of-flight byte. With `--list`, the program prints that flight 1 takes bytes 1 to 5 and flight 2 takes bytes 6 to 10, with 1 record each, and that the end of download is byte 11.

With `--fault lost-byte=8` added, it also prints that this fault falls in flight 2, at byte 3 of it, which is the first value byte of the record. With `--fault vanish=40`, it says that the position is past the end and never reached. Under the present lines, both faults are accepted without a word about where they fall, although the first one strikes and the second one cannot.

The list has to go through the same four faults that `parseFault` recognises. Their table is local to that function at the moment, and a second copy could drift from the first when somebody adds a fault. I move the table out of the function as `kPlacedFaults` and let both places loop over it. The names, the members and their order stay the same, so parsing gives the same results as before. `hang-up-after-flights` stays out of the table because it counts flights instead of bytes and accepts 0.

The edge cases are few. A fault that was not given holds -1 and is skipped, so the list mentions only what the user asked for. A position equal to that of the closing byte gets its own wording, because it belongs to no flight. With no flights at all, the closing byte is byte 1, and every position is either that byte or past the end. The search for the right flight therefore runs only when there is at least one flight, and it always stops, because the first flight starts at byte 1 and positions are at least 1.

`unknown-record` needs special care. It puts an unknown record type with junk into every flight, so the stream becomes longer than the stored flights suggest. The positions I compute would then be wrong, and a wrong answer is worse here than none. The combination is therefore refused as a usage error. The other faults do not change where the bytes of the stored flights stand in the clean stream, and that is the stream the list describes. When several placed faults are combined, the device probably counts them against the same clean stream, but that still has to be checked in its code.

The list is printed only after all arguments are read, so `--list` may stand before or after the flights and faults it covers. The program returns 0 before the device is built. No line is opened, and the file given with `--state` is neither loaded nor written. The output goes to standard output, because it is the result the user asked for, and `--quiet` concerns only messages on standard error.

A test should run the two-flight script with `--list` and pin down the ranges 1 to 5 and 6 to 10 and the closing byte at 11. It should then place a fault at 5, 6, 11 and 12, since those positions cover the last byte of one flight, the first byte of the next, the closing byte and the first position past the end. A run with no flights, and one with `unknown-record` that expects a usage error, complete the set. It is also worth driving a `FlightComputer` with `lostByte` set to 8 and checking that the missing byte is the one the list names.

@@ -31,6 +31,9 @@
     "                     vanish=N (the simulator ends and its line closes);\n"
     "                     hang-up-after-flights=N: vanishes when asked for more after\n"
     "                     flight N (0: right after the opening exchange); may be repeated\n"
+    "  --list             print which bytes of the flight stream each flight takes, and where\n"
+    "                     the faults placed at a byte fall, then exit without serving;\n"
+    "                     not with the fault unknown-record, which adds bytes of its own\n"
     "  --continuity XYZ   continuity of outputs 1 to 3, e.g. 101 (default 111)\n"
     "  --state FILE       load settings from FILE and save them there after each write\n"
     "  --seed N           seed of the live sensor readings\n"
@@ -38,6 +41,51 @@
     "  --quiet            no messages on standard error\n";
 
 int usageError(const std::string& message) { return simline::usageError("fcsim", message, kUsage); }
+
+// Faults that take a byte position in the first download's flight stream.
+const std::pair<const char*, long fcsim::FaultModes::*> kPlacedFaults[] = {
+    {"silent-after", &fcsim::FaultModes::silentAfter},
+    {"lost-byte", &fcsim::FaultModes::lostByte},
+    {"junk", &fcsim::FaultModes::junkAfter},
+    {"vanish", &fcsim::FaultModes::vanishAfter},
+};
+
+// Prints the bytes of the flight stream that each flight takes and where the placed faults fall.
+// Bytes count from 1, as they do for the faults, in the stream as it is without any fault.
+void printStream(const std::vector<fltport::RawFlight>& flights, const fcsim::FaultModes& faults) {
+    std::vector<long> starts;  // the first byte of each flight
+    long next = 1;
+    for (const fltport::RawFlight& flight : flights) {
+        // The units of one flight alone also end with the byte 255 that closes a download. The
+        // whole stream has it only once, after the last flight, so the sum starts at -1 to leave
+        // it out.
+        long size = -1;
+        for (const auto& unit : fltport::downloadUnits({flight})) size += static_cast<long>(unit.size());
+        starts.push_back(next);
+        std::printf("flight %zu: bytes %ld to %ld, %zu record(s)\n", starts.size(), next, next + size - 1,
+                    flight.size());
+        next += size;
+    }
+    // `next` is now the position of the closing byte.
+    std::printf("end of download: byte %ld\n", next);
+
+    for (const auto& [name, position] : kPlacedFaults) {
+        const long at = faults.*position;
+        if (at < 0) continue;  // this fault is off
+        if (at > next) {
+            std::printf("%s=%ld: past the end, never reached\n", name, at);
+        } else if (at == next) {
+            std::printf("%s=%ld: at the end of download\n", name, at);
+        } else {
+            // The last flight that starts at or before the byte holds it; the first one starts at
+            // byte 1, so the search always ends.
+            size_t flight = starts.size();
+            while (starts[flight - 1] > at) --flight;
+            std::printf("%s=%ld: in flight %zu, byte %ld of it\n", name, at, flight,
+                        at - starts[flight - 1] + 1);
+        }
+    }
+}
 
 // A fault by its name, or "name=N" for the faults placed in the flight stream.
 bool parseFault(const std::string& text, fcsim::FaultModes& faults) {
@@ -56,13 +104,6 @@
     };
     for (const auto& [name, flag] : flags)
         if (text == name) return faults.*flag = true;
-    // Faults that take a byte position in the first download's flight stream.
-    const std::pair<const char*, long fcsim::FaultModes::*> positions[] = {
-        {"silent-after", &fcsim::FaultModes::silentAfter},
-        {"lost-byte", &fcsim::FaultModes::lostByte},
-        {"junk", &fcsim::FaultModes::junkAfter},
-        {"vanish", &fcsim::FaultModes::vanishAfter},
-    };
     std::string name;
     long number = -1;
     // Text that is not of the form "name=N" is not a known fault.
@@ -72,7 +113,7 @@
     // 1.
     if (name == "hang-up-after-flights" && number >= 0) return (faults.hangUpAfterFlights = number), true;
     if (number < 1) return false;
-    for (const auto& [faultName, position] : positions)
+    for (const auto& [faultName, position] : kPlacedFaults)
         if (name == faultName) return (faults.*position = number), true;
     // A well-formed "name=N" whose name is in neither table.
     return false;
@@ -87,6 +128,7 @@
     simline::LineOptions& line = options.line;
     std::string statePath, continuity = "111";
     uint32_t seed = 1;
+    bool listOnly = false;
 
     std::vector<std::string> args;
     int exitStatus = 0;
@@ -125,6 +167,8 @@
             } else if (!parseFault(text, faults)) {
                 return usageError("unknown fault " + text);
             }
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -136,6 +180,14 @@
         }
     }
 
+    // Done after all arguments are read, so that --list covers flights and faults given after it.
+    if (listOnly) {
+        // This fault makes every flight longer than it is stored, so the positions would be wrong.
+        if (faults.unknownRecord) return usageError("--list cannot be used with the fault unknown-record");
+        printStream(flights, faults);
+        return 0;
+    }
+
     // Counted before the vector is moved into the device.
     const size_t flightCount = flights.size();
     fcsim::FlightComputer device(std::move(flights), faults, seed);
